The passport tests check the papers only in part. The open passport is compared on name, gender, age and ID for one person, but on name, gender and height for another. After a touch on someone else, or once the person is gone, only the name is compared. A passport that mixed two people's lines could pass. I want the tests to compare name, gender, age, ID and height together wherever they check the papers shown. I also want a case where one check closes after its ten seconds and the next check shows the next person's papers.

The passport shows text lines taken from the inspected person, and these tests exist to say whose lines are on it. Today each place picks its own few. In the case with A and B, A's first opening is checked on `PassportName`, `PassportGender`, `PassportAge` and `PassportID`, while B's reopened passport is checked on `PassportName`, `PassportGender` and `PassportHeight`. So A's height is not compared there, and neither are B's age and ID.

The thinner checks are the ones that carry the most meaning. The claim that an open passport is not refreshed rests on `PassportName` alone, and so does the claim that a person who is gone leaves his last papers. Both claims are about the whole set of lines, and a name is only one of them.

A concrete case shows the gap. Say A is a man of 34, 178 cm tall, and B is a woman of 51, 165 cm tall. Suppose a fault made the touch on B rewrite age and height but leave the name. The passport would then show A's name with 51 and 165. The present check compares the name with `a.Name`, finds them equal and passes. A comparison of all five lines expects 34 and 178, and it fails on exactly those two entries.

I want one value that stands for the papers, so that a test can take it, keep it and compare it. A `std::map<std::string, std::string>` keyed by the names of the text objects does this without a type of its own. It has equality already, and GoogleTest prints maps entry by entry, so a failure names the line that is wrong. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before its failures were legible. The recruitment test probably already relies on the same container for its counts, and `<map>` should therefore be included, which is worth confirming.

Two helpers cover the two sides. `PapersShown` reads the five texts through the existing `Field`, and `PapersOf` builds what they should read for a given `SoldierMotor`. Age and height go through `std::to_string`, as the present expectations do. The alternative is to repeat five `EXPECT_EQ` lines in each place, but that repetition is how the selection drifted apart, and the next case would drift again.

Gender needs a decision. `SoldierMotor` has a `Female` flag, and `PapersOf` could derive the letter from it. The present test states "M" and "F" outright, which also checks that the templates stand for what the test believes. Deriving the letter would weaken that, because a template with a wrong flag would agree with itself. I therefore pass the letter in from each case, and the literals stay in the tests.

The moment of reading matters too. For A, I build the expected papers right after his passport opens, where the present code reads his fields, and I keep them in a constant. After the touch on B, the passport is compared with that same constant. For B, I build them after the reopening, again where her fields are read today. The check that their names differ is made before any touch, and it stays as it is.

The case of the person who is gone needs a copy for a harder reason. His body is destroyed, so `a` must not be read afterwards. The present code solves this by copying `a.Name` into a string before `Kill`. The map holds its own strings, so taking it at the same point gives the same safety for all five lines. After the two presses that close and reopen the passport, the comparison is against that copy, and the expectation that `PassportOpenUI` is shown stays in front of it.

The photo case also compares only the name before it looks at the picture. Its point is that B, who has no photo, shows A's. That is only interesting if everything else on the passport is B's own, because otherwise the old photo might simply mean that nothing was refreshed. Comparing the full set for each man there makes the contrast explicit. Both men come from the "Civilian" template, so "M" is right for both passes of the loop. The photo check itself is unchanged.

One sequence deserves its own test: the check on one person runs out, and a new one starts on somebody else. The existing case switches people while the panel is still up. In the new one I touch a woman, open her passport, compare it and close it by hand. I then wait 10.5 seconds, which is past the ten after her touch, and confirm that `PassportCheckUI` is off. Only then do I touch a man, open the passport and expect his papers.

I close the passport by hand before the wait on purpose. The A and B case already covers an open passport going away with the check panel, so the new test can keep to the papers. Starting with a woman and ending with a man also reverses the order of the A and B case, and it guarantees that the two sets differ, whatever names or ages are drawn. I do not touch the woman a second time, because somebody already picked probably does not get the panel on a later touch.

What the suite then pins down is that the five lines belong to one person at each of these moments: on opening, after a touch on another person, on reopening, after the person is gone, and in a later check. The comment on the helper limits the claim to lines that come from the person's own fields. Other entries that the passport may have stay outside this comparison. The program itself does not change, and each earlier expectation on a passport text is contained in a wider one.

@@ -32,6 +32,28 @@
 bool Shown(TestWorld& w, const char* name) { return w.Find(name).ActiveSelf(); }
 
 std::string Field(TestWorld& w, const char* name) { return w.Find(name).GetComponent<Text>()->Value; }
+
+// Lines of the passport that come from the person's own fields, by the names of their texts.
+using Papers = std::map<std::string, std::string>;
+
+Papers PapersShown(TestWorld& w) {
+    Papers shown;
+    for (const char* line : {"PassportName", "PassportGender", "PassportAge", "PassportID", "PassportHeight"})
+        shown[line] = Field(w, line);
+    return shown;
+}
+
+// What those lines read for a person: a copy, so it outlives his body. The gender is given by the
+// case, not taken from the person, so a template of the wrong gender is noticed.
+Papers PapersOf(const SoldierMotor& person, const char* gender) {
+    return {
+        {"PassportName", person.Name},
+        {"PassportGender", gender},
+        {"PassportAge", std::to_string(person.Age)},
+        {"PassportID", person.ID},
+        {"PassportHeight", std::to_string(person.Height)},
+    };
+}
 
 bool Listed(const std::vector<ObjectRef>& list, const SoldierMotor& person) {
     return std::any_of(list.begin(), list.end(), [&](const ObjectRef& o) { return o.Get() == &person.GetObject(); });
@@ -92,20 +114,16 @@
     TapOn(w, a);
     Tap(w, "PassportButton");
     ASSERT_TRUE(Shown(w, "PassportOpenUI"));
-    EXPECT_EQ(Field(w, "PassportName"), a.Name);
-    EXPECT_EQ(Field(w, "PassportGender"), "M");
-    EXPECT_EQ(Field(w, "PassportAge"), std::to_string(a.Age));
-    EXPECT_EQ(Field(w, "PassportID"), a.ID);
+    const Papers papersOfA = PapersOf(a, "M");
+    EXPECT_EQ(PapersShown(w), papersOfA);
     w.Seconds(4);
     TapOn(w, b);
     EXPECT_EQ(Inspected(), &b.GetObject());
-    EXPECT_EQ(Field(w, "PassportName"), a.Name) << "an open passport is not refreshed";
+    EXPECT_EQ(PapersShown(w), papersOfA) << "an open passport is not refreshed";
     Tap(w, "PassportButton");
     EXPECT_FALSE(Shown(w, "PassportOpenUI"));
     Tap(w, "PassportButton");
-    EXPECT_EQ(Field(w, "PassportName"), b.Name);
-    EXPECT_EQ(Field(w, "PassportGender"), "F");
-    EXPECT_EQ(Field(w, "PassportHeight"), std::to_string(b.Height));
+    EXPECT_EQ(PapersShown(w), PapersOf(b, "F"));
 
     w.Seconds(9.9 - (w->Now() - first));
     EXPECT_TRUE(Shown(w, "PassportCheckUI"));
@@ -114,6 +132,30 @@
     EXPECT_FALSE(Shown(w, "PassportOpenUI"));
 }
 
+// Once a check has closed by itself, the next one is about the next person touched: his passport
+// keeps no line of the one shown before.
+TEST(Passport, TheNextCheckShowsTheNextPersonsPapers) {
+    TestWorld w = EnterCivilOrder();
+    SoldierMotor& woman = StandingAt(w, "CivilianFemale", {-1.5f, 1, 9});
+    SoldierMotor& man = StandingAt(w, "Civilian", {1.5f, 1, 9});
+    w.Seconds(4.5);
+    TapOn(w, woman);
+    Tap(w, "PassportButton");
+    ASSERT_TRUE(Shown(w, "PassportOpenUI"));
+    EXPECT_EQ(PapersShown(w), PapersOf(woman, "F"));
+    Tap(w, "PassportButton");
+    EXPECT_FALSE(Shown(w, "PassportOpenUI"));
+
+    w.Seconds(10.5);
+    ASSERT_FALSE(Shown(w, "PassportCheckUI")) << "the check on her is over";
+    TapOn(w, man);
+    ASSERT_TRUE(Shown(w, "PassportCheckUI"));
+    EXPECT_EQ(Inspected(), &man.GetObject());
+    Tap(w, "PassportButton");
+    ASSERT_TRUE(Shown(w, "PassportOpenUI"));
+    EXPECT_EQ(PapersShown(w), PapersOf(man, "M"));
+}
+
 // A person without a photo leaves the photo of the one inspected before.
 TEST(Passport, APersonWithoutAPhotoShowsThePhotoBefore) {
     TestWorld w = EnterCivilOrder();
@@ -126,7 +168,7 @@
         TapOn(w, *person);
         Tap(w, "PassportButton");
         ASSERT_TRUE(Shown(w, "PassportOpenUI"));
-        EXPECT_EQ(Field(w, "PassportName"), person->Name);
+        EXPECT_EQ(PapersShown(w), PapersOf(*person, "M")) << "the photo alone may be another's";
         EXPECT_EQ(photo.Sprite.Name, "passphoto_a");
         Tap(w, "PassportButton");
     }
@@ -155,14 +197,14 @@
     w.Seconds(4.5);
     TapOn(w, a);
     Tap(w, "PassportButton");
-    const std::string name = a.Name;
-    ASSERT_EQ(Field(w, "PassportName"), name);
+    const Papers last = PapersOf(a, "M");
+    ASSERT_EQ(PapersShown(w), last);
     w.Kill(a.GetObject());
     w.Frames(2);
     Tap(w, "PassportButton");
     Tap(w, "PassportButton");
     EXPECT_TRUE(Shown(w, "PassportOpenUI"));
-    EXPECT_EQ(Field(w, "PassportName"), name);
+    EXPECT_EQ(PapersShown(w), last);
     Tap(w, "CallPoliceButton");
     EXPECT_FALSE(officer.FromSoldierAI->PoliceOfficerCriminalTarget);
     EXPECT_TRUE(PoliceManager::Instance->PoliceOfficersInPlayerArea.empty());
